Choosing a custom wallpaper stores the chosen file at full size, so a 24-megapixel photo stays that large in the data folder and for whatever draws it later. Still pictures with more pixels than a 4K screen should be stored scaled down to about that many, in proportion and upright, as JPEG, or PNG when they have transparency. If such a picture cannot be decoded, report it as unreadable and keep the old wallpaper. Smaller pictures, animations and pictures whose size cannot be told beforehand stay plain copies. A copy finished after the application state is gone should not be left behind.

The need comes from how `copyWallpaper` treats the chosen file. It asks `QImageReader` whether the file can be read, creates the folder and calls `QFile::copy`. Nothing looks at the dimensions, so whatever the camera produced becomes the stored wallpaper. The comment above the function already says that photos can be large, but its only consequence is that the copy runs on a worker.

A 6000 by 4000 photo shows the cost. It has 24,000,000 pixels, which is 96 MB at four bytes per pixel once it is decoded. Under the present lines the stored file still has those dimensions. The chat background and the tile probably load that file again whenever they appear, although I would have to check how the view requests it. No screen of ordinary size can show that many pixels.

I want the limit to be a number of pixels and not a longest side. A chat background probably fills its area by cropping, so a panorama limited by its longer side would lose most of its height and look blurred when stretched. A pixel budget bounds the decoded memory directly and treats landscape, portrait and panoramic pictures alike. I take 3840 times 2160, which is 8,294,400 pixels or about 33 MB decoded.

For the 6000 by 4000 photo the scale factor is the square root of 8,294,400 divided by 24,000,000, about 0.5879. Rounding both sides down gives 3527 by 2351, which is 8,291,977 pixels and so within the budget. A 1920 by 1080 picture has 2,073,600 pixels, so `keptSize` returns its own size and the file is copied byte for byte, exactly as today.

The plain copy remains the path for everything within the budget. Re-encoding small pictures as well would be more uniform, but it would lose quality for no gain. It would also reject files that pass `canRead` today and fail only on a full decode. I prefer to leave those results alone and decode only when there is something to scale.

Two other kinds of picture also stay plain copies. Some formats cannot report their size before decoding, and then `QImageReader::size` is invalid, so there is nothing to compare with the budget. An animation with more than one frame would be reduced to its first frame by a single `read`, and silently dropping the motion would be worse than a large file. The frame count is evaluated last, because counting frames may mean scanning the file, and small pictures should not pay for that.

When scaling is needed, the reader receives the target size before it decodes. A format handler that supports scaled reading can then avoid building the full image, which loading everything and calling `QImage::scaled` afterwards would not allow. Orientation matters here too. Cameras often store a sideways picture with a tag, and the newly written file would not carry that tag. I therefore enable `setAutoTransform`, so that the pixels themselves are upright. The transformation may swap width and height, but that does not change the pixel count.

The output format depends on the content. JPEG suits photos but has no transparency, so a picture with any pixel that is not fully opaque is written as PNG. Checking only `hasAlphaChannel` would be too coarse, because many PNG files have an alpha channel in which every value is 255, and they would stay needlessly large. `isOpaque` therefore looks at the pixels, which is acceptable on a worker with at most about eight million of them. The quality value 90 applies to JPEG only. For PNG, Qt interprets a high quality as low compression, so that branch passes -1 for the default.

The format has a consequence for the file name. At present `pickWallpaper` computes `target` before the worker starts, from the extension of the chosen file. A large opaque PNG would then become JPEG data in a file ending in `.png`. The worker has to decide the name, so `keepWallpaper` takes the data folder and the time, and returns the path it wrote. `worker::run` already passes a result back to the awaiting coroutine. The name still comes from `wallpaperCopyPath`, so the result lies in the wallpaper folder and remains recognisable as one of our own copies when it is replaced later.

The order of failures must stay safe. The present comment promises that a file that is no picture leaves no trace in the data folder, and I keep that promise for the new case by decoding before creating the folder. A large picture with damaged data, or one that exceeds Qt's allocation limit for images, now throws `RepositoryException` with `error_image_unreadable`. Today the same file would be copied and selected, and then probably show nothing. Since the exception leaves the worker before the settings are touched, the old wallpaper stays selected.

Writing needs the same care as copying. `QFile::copy` refuses an existing target, and saving an image by path would overwrite it. I open the file with `QIODevice::NewOnly`, so the scaled path refuses as well. If encoding or flushing fails halfway, for instance on a full disk, the partial file is removed before `FileError` is thrown.

There is one more leftover in the same flow. After the worker finishes, `pickWallpaper` returns silently when the `AppState` has gone, and the new file stays although no settings will ever name it. Decoding a large photo takes longer than copying it, so this window becomes wider. The early return should remove the file first. A failed save is different: `updateSettings` applies the change in memory before saving, so the settings in memory already name the new copy and it must stay.

Some behaviour I leave alone on purpose. A wallpaper that is already stored at full size stays so until the user chooses a picture again, because rewriting a remembered file without being asked is a separate decision. If two choices overlap, the one that finishes last still wins, as it does now. The public signature of `pickWallpaper` does not change, and a test can still wait for it with `QCoro::waitFor`.

Tests should pin down the boundary and the result. A 3840 by 2160 picture should come out byte-identical, and a 6000 by 4000 opaque one should be stored as a `.jpg` of 3527 by 2351. A large picture with one transparent area should become a `.png` that keeps its transparency, and a large JPEG with a rotation tag should come out upright. A truncated large picture should raise the unreadable error, create no wallpaper folder and leave the settings unchanged.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,18 +28,26 @@
 // back to fixed values when there is no app state; setters drop invalid or unchanged values and
 // pass the rest to _write. A change in AppState comes back through _follow as both changed and
 // wallpapersChanged, which is how the page learns of its own writes too. Choosing a picture is the
-// one longer flow: pick, copy on a worker, save the settings, then delete the old copy.
+// one longer flow: pick, copy on a worker (scaled down when the picture is larger than a wallpaper
+// needs), save the settings, then delete the old copy.
 const QString customWallpaper = QStringLiteral("custom");
 
-// Checks the pick is a picture, then copies it; on a worker, since photos can be large.
-void copyWallpaper(const QString &chosen, const QString &target)
-{
-    // Checked before anything is created, so a file that is no picture leaves no trace in the data
-    // folder.
-    if (!QImageReader(chosen).canRead())
-        throw RepositoryException(QStringLiteral("error_image_unreadable"));
+// A still picture with more pixels than this is scaled down before it is kept: the pixels of a 4K
+// screen, about 33 MB once decoded.
+constexpr qint64 maxWallpaperPixels = qint64(3840) * 2160;
+// For scaled pictures written as JPEG; high enough that the second encoding does not show.
+constexpr int wallpaperJpegQuality = 90;
+
+void makeWallpaperFolder(const QString &target)
+{
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         throw FileError(QStringLiteral("cannot create the wallpaper folder"));
+}
+
+// Keeps the picture byte for byte.
+void copyWallpaper(const QString &chosen, const QString &target)
+{
+    makeWallpaperFolder(target);
     // QFile::copy does not overwrite, so an existing target makes this fail; the time in the
     // target's name keeps the copies apart.
     if (!QFile::copy(chosen, target))
@@ -49,6 +60,98 @@
     for (QRgb c : colours)
         list.append(QColor::fromRgba(c));
     return list;
+}
+
+// The size a picture is kept in: its own while it is within the limit, else a smaller one of the
+// same proportions. The pixels are limited and not the longer side, so that a panorama keeps
+// enough height to fill the chat.
+QSize keptSize(const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= maxWallpaperPixels)
+        return size;
+    const double factor = std::sqrt(double(maxWallpaperPixels) / double(pixels));
+    // Rounded down to stay within the limit, but a side never becomes 0.
+    return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
+}
+
+// Whether no pixel is see-through. Many pictures have an alpha channel that is 255 everywhere, so
+// the channel alone says too little.
+bool isOpaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the picture in the given size, which is that of the stored pixels before any rotation.
+QImage readScaled(QImageReader &reader, const QSize &size)
+{
+    // Set before reading, so that a format that can decode to a smaller size does so.
+    reader.setScaledSize(size);
+    // A camera may store a picture sideways with a tag that tells how to turn it. The new file
+    // does not carry the tag, so the pixels are turned here.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw RepositoryException(QStringLiteral("error_image_unreadable"));
+    return image;
+}
+
+// Writes a scaled picture: an opaque one as JPEG, any other as PNG, which keeps transparency.
+void writeScaled(const QImage &image, bool opaque, const QString &target)
+{
+    makeWallpaperFolder(target);
+    QFile file(target);
+    // NewOnly refuses an existing target, as QFile::copy does.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw FileError(QStringLiteral("cannot create the wallpaper copy"));
+    // For PNG a high quality means little compression, so it gets the default (-1) instead.
+    const bool encoded = opaque
+        ? image.convertToFormat(QImage::Format_RGB32).save(&file, "JPEG", wallpaperJpegQuality)
+        : image.save(&file, "PNG", -1);
+    if (!encoded || !file.flush()) {
+        // Half a picture is of no use, and no settings will name it.
+        file.remove();
+        throw FileError(QStringLiteral("cannot write the wallpaper copy"));
+    }
+}
+
+// Checks that the pick is a picture and keeps it in the data folder, scaled down when it is too
+// large; returns the path of the new file. Runs on a worker, since photos can be large.
+QString keepWallpaper(const QString &chosen, const QString &dataDir, int64_t nowMs)
+{
+    QImageReader reader(chosen);
+    // Checked before anything is created, so a file that is no picture leaves no trace in the data
+    // folder.
+    if (!reader.canRead())
+        throw RepositoryException(QStringLiteral("error_image_unreadable"));
+
+    const QSize size = reader.size();
+    const QSize kept = keptSize(size);
+    // Not every format tells its size before decoding, and scaling an animation would leave only
+    // its first frame; both are copied as they are. The frames are counted last, since that may
+    // mean going through the whole file.
+    if (!size.isValid() || kept == size || (reader.supportsAnimation() && reader.imageCount() > 1)) {
+        const QString target = appearance_values::wallpaperCopyPath(dataDir, chosen, nowMs);
+        copyWallpaper(chosen, target);
+        return target;
+    }
+
+    // Decoded before the folder is created, for the same reason as the check above.
+    const QImage image = readScaled(reader, kept);
+    const bool opaque = isOpaque(image);
+    // Only the extension of this name counts: it follows the new content, not the chosen file.
+    const QString name = opaque ? QStringLiteral("scaled.jpg") : QStringLiteral("scaled.png");
+    const QString target = appearance_values::wallpaperCopyPath(dataDir, name, nowMs);
+    writeScaled(image, opaque, target);
+    return target;
 }
 
 } // namespace
@@ -257,12 +360,16 @@
     // The state itself may still go away during the copy and is checked again afterwards.
     QPointer<AppState> app = _app;
     const QString dataDir = app->dataDir();
-    const QString target = appearance_values::wallpaperCopyPath(dataDir, *chosen, app->clock().nowMs());
-    // A failed copy throws here, before the settings are touched, so the old wallpaper stays
-    // selected.
-    co_await worker::run(&copyWallpaper, *chosen, target);
-    if (!app)
+    const int64_t nowMs = app->clock().nowMs();
+    // The worker names the file, since a scaled picture may change its format. A picture that
+    // cannot be read or kept throws here, before the settings are touched, so the old wallpaper
+    // stays selected.
+    const QString target = co_await worker::run(&keepWallpaper, *chosen, dataDir, nowMs);
+    if (!app) {
+        // No settings will ever name this copy, so nothing would delete it later.
+        QFile::remove(target);
         co_return;
+    }
     // Must be read before the update, which replaces the remembered file.
     const std::optional<QString> previous = app->settings().wallpaperFile;
     const auto select = [target](Settings &s) {
